The download session fuzz target never gets past byte 0 on a resumed attempt. The reply heads it builds carry no ETag or Last-Modified, and the session keeps bytes on disk only when one of them is present. A resume that gets no answer is also treated as if a body followed. Let the generated replies carry validators, chunked framing and ranges that fit the request, so that real resumes are exercised. Check where a resume starts, when it sends If-Range, where an accepted body is written, and that an unanswered resume keeps its bytes.

The session loop in this fuzz target is meant to cover a whole download made of several attempts, including the resumed ones. The most delicate part of a resume is continuing from a nonzero offset in a partial file, and the present input model cannot reach it. The cause is in `headFrom`, which fills the status, the status line, the length and the range, but leaves `etag`, `lastModified` and `chunked` at their defaults.

`beginAttempt` is documented to start again from byte 0 when the server gave no validator. Without an ETag or Last-Modified, every retry therefore asks for the whole file again. The check `from >= 0 && from == session.writeOffset()` still passes, but only ever with zero on both sides, so the back-off and the If-Range value are never really tested.

Adding the validators alone is not enough. A resumed reply is accepted only as a 206 whose Content-Range starts exactly at `from`, and today the range is purely a random string. The fuzzer would have to guess an offset that depends on byte counts it chose earlier. I therefore give `headFrom` the request's offset and the known total, and let it sometimes build a matching range. The random string stays as the other choice, because malformed ranges are still worth feeding to the parser.

Take a first reply with status 200, ETag `"a1"` and no length, whose body brings 10000 bytes before it breaks off. Under the present lines the ETag cannot be generated, so the next attempt starts at 0. With the new head, the back-off of 4096 bytes makes the next attempt start at 5904. If the generator then draws 4096 for the span, the range reads `bytes 5904-9999/10000`, and a 206 carrying it lets the session append to the partial file.

When the total is already known, a range with some other length is probably refused or answered with the offer to restart. The generator can therefore use the known total as the length, provided it lies beyond `from`. That keeps `last` at or after `first` and below the length, so the built text is always a well-formed span. I always state the length rather than writing `*`; the random strings can still produce that form.

The second gap is `ReplyVerdict::BrokenOff`, the verdict for a resume that got no answer. The loop handles `OfferRestart` and `Refuse`, and everything else falls through to the body pieces as though it were a `Save`. Suppose a retry has no status and the input then asks for a piece of 500 bytes. Today the session is told that 500 bytes arrived from a server that never replied, which no real transfer can do. With its own branch, no body is fed, the attempt ends, and the loop retries if the session offers it.

In that branch I check that `received()` is not below `from`, that the search is not cancelled, and that a resume from a nonzero offset does not end in `Abandon`, since that ending means the partial file must go. I use `>=` rather than equality because the session may count the bytes it had backed off from as held again; they are still on disk. I also don't insist on `AskRetry`, because losing the partial file is the outcome that matters here. `checkDecision` gets a matching case: `BrokenOff` may only come from a resuming request whose head has no status.

At the start of each attempt I can now state what the session promises. The offset must not exceed what was received before, or the file would have a hole. `ifRange()` must have a value exactly when `from` is above zero, because only a resume that keeps bytes sends one. For such a resume, `refetchedBytes()` must lie between zero and `kResumeBackOff`. After a `Save`, the write offset must equal `from`, which is stricter than the present `>= 0` and already implies it, since `from` has been checked as non-negative.

The entry point draws the head before the offset and the known total, so these have to swap places for the single-decision check to benefit from matching ranges too. The drawback is that a saved corpus input will decode into different values than before. Such inputs remain valid, since `FuzzedDataProvider` accepts any bytes, but a saved input may no longer reach the path it was kept for.

I considered having the session part set up a fixed resumable reply by hand. That would reach the resume, but it would pin one sequence where the fuzzer should choose. Extending the generated head keeps fresh, resumed, restarted and unanswered attempts in one loop, in any order the input asks for. A run should confirm that offsets above zero and the `BrokenOff` branch both show up in coverage, because the new checks are worth little if they are never reached.

@@ -1,7 +1,9 @@
 // libFuzzer target for the downloader's reading of a reply head: the status, Content-Length and
 // Content-Range a server sends. A resumed download only ever saves bytes that start exactly where
 // the partial file ends; a range is accepted only when it is a real span of a real file; every
-// refusal has a message; and the session's counts never go below zero.
+// refusal has a message; and the session's counts never go below zero. The replies also carry
+// validators (ETag, Last-Modified) and chunked framing, so that a session can resume past byte 0;
+// a resume that gets no answer keeps the bytes it has.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,7 +39,18 @@
                  reread->length == range->length);
 }
 
-ReplyHead headFrom(FuzzedDataProvider& input) {
+// A well-formed range that starts at `from`; it may end where a file of the known length does.
+std::string rangeFrom(FuzzedDataProvider& input, std::int64_t from,
+                      std::optional<std::int64_t> knownTotal) {
+    std::int64_t length = from + input.ConsumeIntegralInRange<std::int64_t>(1, kLargestFile);
+    if (knownTotal && *knownTotal > from && input.ConsumeBool())
+        length = *knownTotal;
+    return "bytes " + std::to_string(from) + "-" + std::to_string(length - 1) + "/" +
+           std::to_string(length);
+}
+
+// A reply to a request from byte `from` on.
+ReplyHead headFrom(FuzzedDataProvider& input, std::int64_t from, std::optional<std::int64_t> knownTotal) {
     ReplyHead head;
     if (input.ConsumeBool())
         head.status = input.ConsumeBool() ? input.PickValueInArray(kStatuses) : input.ConsumeIntegral<int>();
@@ -46,7 +59,14 @@
         head.contentLength = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int64_t>(0, kLargestFile)
                                                  : input.ConsumeIntegral<std::int64_t>();
     if (input.ConsumeBool())
-        head.contentRange = input.ConsumeRandomLengthString(kLongestRange);
+        head.contentRange = input.ConsumeBool() ? rangeFrom(input, from, knownTotal)
+                                                : input.ConsumeRandomLengthString(kLongestRange);
+    // Without one of these two the session never resumes past byte 0.
+    if (input.ConsumeBool())
+        head.etag = input.ConsumeBool() ? "\"a1\"" : input.ConsumeRandomLengthString(kLongestRange);
+    if (input.ConsumeBool())
+        head.lastModified = input.ConsumeRandomLengthString(kLongestRange);
+    head.chunked = input.ConsumeBool();
     return head;
 }
 
@@ -70,6 +90,10 @@
         case ReplyVerdict::OfferRestart:
             FUZZ_REQUIRE(resuming && !decision.message.text.empty());
             break;
+        case ReplyVerdict::BrokenOff:
+            // Only a resume that got no answer at all is left to the retries.
+            FUZZ_REQUIRE(resuming && !head.status);
+            break;
         case ReplyVerdict::Refuse:
             FUZZ_REQUIRE(!decision.message.text.empty());
             break;
@@ -82,12 +106,17 @@
     double now = 0;
     bool restarted = false;
     for (int attempt = 0; attempt < 4 && input.remaining_bytes() > 0; ++attempt) {
+        const std::int64_t held = session.received();
         const std::int64_t from = session.beginAttempt();
         FUZZ_REQUIRE(from >= 0 && from == session.writeOffset());
+        // A resume leaves no gap after the bytes it has, and keeps them only under an If-Range.
+        FUZZ_REQUIRE(from <= held && session.ifRange().has_value() == (from > 0));
+        FUZZ_REQUIRE(from == 0 ||
+                     (session.refetchedBytes() >= 0 && session.refetchedBytes() <= kResumeBackOff));
         // A restart the user agreed to asks for the whole file into an emptied one.
         FUZZ_REQUIRE(!restarted || from == 0);
         restarted = false;
-        const ReplyHead head = headFrom(input);
+        const ReplyHead head = headFrom(input, from, session.total());
         now += input.ConsumeIntegralInRange(0, 100);
         const ReplyDecision decision = session.acceptHead(head, now);
         if (decision.verdict == ReplyVerdict::OfferRestart) {
@@ -104,7 +133,18 @@
             FUZZ_REQUIRE(session.endAttempt(true) == DownloadSession::Ending::Abandon);
             break;
         }
-        FUZZ_REQUIRE(session.writeOffset() >= 0);
+        if (decision.verdict == ReplyVerdict::BrokenOff) {
+            // No answer, so no body: the bytes on disk stay, and the partial file is not given up.
+            FUZZ_REQUIRE(session.received() >= from && !session.cancelSearch());
+            const auto ending = session.endAttempt(true);
+            FUZZ_REQUIRE(from == 0 || ending != DownloadSession::Ending::Abandon);
+            if (ending != DownloadSession::Ending::AskRetry)
+                break;
+            session.retry();
+            continue;
+        }
+        // An accepted body is written from the byte that was asked for.
+        FUZZ_REQUIRE(session.writeOffset() == from);
         // The body arrives in pieces; the shell stops at the total it was told.
         for (int piece = 0; piece < 8 && input.ConsumeBool(); ++piece) {
             std::int64_t count = input.ConsumeIntegralInRange<std::int64_t>(1, 1 << 20);
@@ -136,12 +176,12 @@
     FuzzedDataProvider input(data, size);
     checkRange(input.ConsumeRandomLengthString(kLongestRange));
 
-    const ReplyHead head = headFrom(input);
     const bool resuming = input.ConsumeBool();
     const std::int64_t from = input.ConsumeIntegralInRange<std::int64_t>(0, kLargestFile);
     std::optional<std::int64_t> knownTotal;
     if (input.ConsumeBool())
         knownTotal = input.ConsumeIntegralInRange<std::int64_t>(0, kLargestFile);
+    const ReplyHead head = headFrom(input, from, knownTotal);
     checkDecision(head, resuming, from, knownTotal);
 
     checkSession(input);
